The test that closing the about dialog restarts the startup window's version-check timer also passes when the restart comes from building or destroying the dialog. It should hold closing itself responsible, for both the OK button and Escape, so that a lost restart on close is noticed.

The test stops the startup window's timer, builds a frmAbout inside a block, clicks cmdOK there, and checks isActive only after the block has ended. The comment on the stop says that only the dialog's closing can make the timer active again, but the dialog is built after the stop and destroyed before the check. A restart from construction or destruction would therefore pass as well, and the second comment admits the destruction case.

The promise is about closing: frmAbout overrides done so that every way of closing runs Form_Unload, which is probably where the timer starts. To pin that down, I build the dialogs first, stop the timer after that, and check it while they still exist. Only what happens between the stop and the check can then make the timer active. Keeping the block and adding a check inside it would rule out destruction, but construction would still come after the stop.

Escape deserves the same check because it takes the reject path, while the test only clicks cmdOK. I use a second dialog for it, so the first closing cannot influence the second, and I stop the timer again in between; otherwise the restart from OK would satisfy the Escape check. Sending the key event straight to the dialog needs no modal loop, so the restarted timer gets no chance to fire before isActive is read. The overview comment at the top of the file should mention both ways of closing.

Suppose the frmAbout constructor started the timer and clicking cmdOK did not. The present test sees true from isActive and passes, whereas the new order stops the timer after construction, reads false and fails. Suppose instead that OK restarts the timer but Escape does not. The present test passes again, while the new second check reads false. With a dialog that restarts the timer on both paths, both checks read true.

@@ -2,9 +2,9 @@
  * Checks the about dialog frmAbout: its texts and fonts, and a one-pixel underline that follows
  * the pointer over link labels. It also checks which links open through the shell in a new window
  * and which in the default handler, and how the system-information button picks a program. The
- * last tests cover the Enter and Escape keys and show that closing the dialog restarts the startup
- * window's version-check timer. The shell and message boxes are recorded, so each test reads back
- * what would have been opened or shown.
+ * last tests cover the Enter and Escape keys and show that closing the dialog, by OK or by Escape,
+ * restarts the startup window's version-check timer. The shell and message boxes are recorded, so
+ * each test reads back what would have been opened or shown.
  */
 #include "shell/frmAbout.h"
 
@@ -160,14 +160,17 @@
 
 TEST(frmAboutUnload, ClosingStartsTheStartupWindowsVersionCheckAgain) {
     flogin startup;
-    // Stopped first so that only the about dialog's closing can make the timer active again.
+    frmAbout accepted;
+    frmAbout rejected;
+    // Stopped once the dialogs are built and checked while they still exist, so that only closing
+    // them can make the timer active again.
     startup.Timer1()->stop();
-    {
-        // Built inside a block so it is destroyed before the check, so the restart may come from
-        // the OK click or from destruction.
-        frmAbout about;
-        about.findChild<QPushButton*>("cmdOK")->click();
-    }
-    EXPECT_TRUE(startup.Timer1()->isActive());
+    accepted.findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_TRUE(startup.Timer1()->isActive()) << "OK";
+
+    startup.Timer1()->stop();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&rejected, &escape);
+    EXPECT_TRUE(startup.Timer1()->isActive()) << "Escape";
 }
 } // namespace
